When the SQL of a farm file read gives a column a new name with "as", that name is lost: the rows still report the underlying table column's name. A read therefore cannot direct a value to a differently named target column, and it cannot tell apart the same column taken from two joined tables. Rows should report the name that the SQL gives. Columns without such a name, including those the engine numbers itself ("CP_GENIN_Guid:1") and unnamed sub-selects, must keep reporting the table's own name. Reads that already rename a table column will report the new name.

SqlFarmFileRows::ColumnName asks the statement for columnOriginName and falls back to columnName only when the origin is empty. The origin is the name of the table column that the value is read from, so it ignores whatever the select list calls that column. An alias on a computed expression gets through, because an expression has no origin. An alias on a plain column is dropped without any sign.

The comment beside the method explains why the origin is preferred. In a join, the engine can number a column whose name another joined table also has, and the copy matches on the table's own name. That need is real and has to stay. The trouble is that the present rule treats each difference between the two names as the engine's doing, although the difference can just as well be the author's choice.

Two examples show the effect. For "select Year as FarmYear from HdbMainData", columnName gives "FarmYear" and columnOriginName gives "Year", so the rows report "Year" today and should report "FarmYear". For a join that selects A.CP_GENIN_Guid and B.CP_GENIN_Guid as PartnerGuid, both columns are reported as CP_GENIN_Guid today. A consumer that matches by name then has two candidates for one target and none for PartnerGuid. With the alias respected, the names are CP_GENIN_Guid and PartnerGuid.

Simply preferring columnName would fix the alias but bring back "CP_GENIN_Guid:1". What separates the two cases is the form of the name: the engine appends a colon and digits, and nothing else. So I take such a number off the statement's name and compare the remainder with the origin. If they match, the column is the table's own and the origin is reported as before. If they differ, the SQL chose the name and that name is reported. "CP_GENIN_Guid:1" with origin "CP_GENIN_Guid" therefore still gives "CP_GENIN_Guid".

The comparison ignores letter case, because SQL names do. When only the case differs, I return the origin, which is what is reported today. I also compare the full name before taking a number off, so that a table column really called something like "Plan:2" keeps its name when the engine reports it unchanged.

An alias can be numbered too, when a nested select yields the same alias twice. "PartnerGuid:1" over the origin CP_GENIN_Guid then becomes "PartnerGuid", in line with how table columns are treated. The price is that an author who deliberately writes an alias ending in a colon and digits loses that ending. I accept this, since the engine's numbering and such an alias look the same from the outside.

The case that is easy to miss is a sub-select in the column list without an alias. SQLite reports the origin of the inner column for it, but its column name is its own SQL text. For "(select Name from Owner)" the rows report "Name" today, and a plain comparison would take the whole text for an alias. Such a text starts with an opening parenthesis, so I return the origin for it. A sub-select that does have an alias reports the alias, as any other column does. Columns with an empty origin take the same path as now and report columnName unchanged.

The decision now takes several string operations, and ColumnName may well be called inside a loop over the rows. I work the names out once in the constructor, where the statement is already prepared and its columns are known, and keep them in a QStringList next to the statement. ColumnName then only looks the name up. Using value() for the lookup means that a column number outside the list gives an empty string and not an assertion. ColumnCount, Next and Value still go straight to the statement, so column positions and values do not move.

The visible difference is confined to SQL that renames a table column, either directly or through a nested select or a view that does so. Any existing read that carries such an alias and relies on it being ignored would now report another name. That seems unlikely, since an ignored alias serves no purpose, but the SQL texts behind HdbTableRead still have to be checked for it. Neither the SQL nor the signature of ColumnName needs to change.

A test should run small queries and pin down the reported names: a plain column, an aliased column, an alias that differs from the column only in case, and an aliased expression. It should also cover a nested join that makes the engine number a shared column, the same shape with a repeated alias, and a sub-select with and without an alias. One query that takes the same column from two joined tables, with an alias on the second, should check that both names and both values arrive in their positions.

@@ -1,6 +1,7 @@
 #include "rankingdb/dm_farm_file_sql.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/sql/sql_statement.h"
 #include "platform/system/database_provider.h"
@@ -15,29 +16,62 @@
     return !file.isWritable() || !file.permissions().testFlag(QFileDevice::WriteOwner);
 }
 
+// The engine tells columns of one name in a nested select or join apart by
+// a number ("CP_GENIN_Guid:1"); answers the name without that number.
+QString withoutEngineNumber(const QString& name)
+{
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon == name.size() - 1)
+        return name;
+    for (auto i = colon + 1; i < name.size(); ++i) {
+        if (!name.at(i).isDigit())
+            return name;
+    }
+    return name.left(colon);
+}
+
+// The name a column of the result goes by: the one the SQL gives it with
+// "as", otherwise the table's own.
+QString resultColumnName(const SqlStatement& statement, int column)
+{
+    const QString name = statement.columnName(column);
+    const QString origin = statement.columnOriginName(column);
+    if (origin.isEmpty())
+        return name;
+    // A sub-select without a name of its own goes by its whole SQL text.
+    if (name.startsWith(QLatin1Char('(')))
+        return origin;
+    // Compared before the number is taken off: a table's column may itself
+    // end in one.
+    if (name.compare(origin, Qt::CaseInsensitive) == 0)
+        return origin;
+    const QString given = withoutEngineNumber(name);
+    return given.compare(origin, Qt::CaseInsensitive) == 0 ? origin : given;
+}
+
 class SqlFarmFileRows : public FarmFileRows
 {
 public:
     SqlFarmFileRows(const TSqlConnection& connection, const QString& sql)
         : m_statement(connection, sql)
     {
+        const int count = m_statement.columnCount();
+        m_columnNames.reserve(count);
+        for (int column = 0; column < count; ++column)
+            m_columnNames.append(resultColumnName(m_statement, column));
     }
 
     SqlStatement& statement() { return m_statement; }
     int ColumnCount() const override { return m_statement.columnCount(); }
-    // The engine renames a column of a join that another joined table
-    // also has ("CP_GENIN_Guid:1"); the table's own name is what the copy
-    // matches on.
-    QString ColumnName(int column) const override
-    {
-        const QString origin = m_statement.columnOriginName(column);
-        return origin.isEmpty() ? m_statement.columnName(column) : origin;
-    }
+    // The copy matches on this name: the table's own, also where the engine
+    // numbered the column of a join, unless the SQL names the column itself.
+    QString ColumnName(int column) const override { return m_columnNames.value(column); }
     bool Next() override { return m_statement.step(); }
     QVariant Value(int column) const override { return m_statement.columnValue(column); }
 
 private:
     SqlStatement m_statement;
+    QStringList m_columnNames; // by column, settled when the statement is prepared
 };
 
 } // namespace
